The test that loads the stored fixture checks only some of the record's members one by one, so a vehicle, polarity or distortion percentage that the reader loses goes unnoticed. It should compare the loaded record with the expected one in full, apart from the time of saving, and name what differs, without its own duplicate of the bit-for-bit curve comparison.

FixtureLoadsAsTheRecord loads the fixture and then checks a hand-picked list: title, notes, some fields of each channel, distortion.freqs, acoustics.bandT20Ms and reference.micCalOffset. The vehicle, the engineer, the polarity flags, the channel level, thdPct and most acoustics figures are missing from that list. A member joins it only if somebody remembers to add it here. The local sameBits exists only to support these checks on curves and float lists.

The session test support already has firstDifference, which compares two Session::Data records bit for bit and returns the name of the first member that differs, or an empty text. It covers each member on the present list and the missing ones too, and its own comparison of float lists does the same as sameBits. Extending the list by hand would only lengthen the duplicate, so I compare the result of firstDifference with an empty juce::String and drop sameBits.

Take the channel sub_c, the second in the record, whose polarityPositive is false. If the reader returned true, the present test would pass, whereas the new check fails with channels[1].polarityPositive. If the reader changed the delay of that channel, the present test would fail on delayMs without saying which channel it was; the new one reports channels[1].delayMs. NaN values in the curves remain safe because the comparison still works on bits, and scalars such as delayMs are now compared that way as well, which is stricter than EXPECT_EQ about the sign of zero.

firstDifference leaves out createdAt, which is right because the fixture carries its own time of saving. It checks the number of channels before it indexes them, so the separate ASSERT_EQ on the sizes is no longer needed. The one cost is that a failure names only the first difference instead of several, which I accept because that name is enough to start from. The reader should already satisfy the wider comparison, since the fixture is meant to hold the same bytes that a save writes now, but the test still has to be run to confirm it.

@@ -43,12 +43,6 @@
     const auto end = text.indexOf (start + 14, "\"");
     return text.replaceSection (start + 14, end - (start + 14), "TIME");
 }
-
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
-}
 } // namespace
 
 // The fixture was written by the program's first session writer (juce::JSON's layout, juce::Base64): files
@@ -69,25 +63,5 @@
     Session::Data back;
     juce::String error;
     ASSERT_TRUE (Session::load (back, fixtureFile(), error)) << error;
-    const auto d = fixtureRecord();
-    EXPECT_EQ (back.title, d.title);
-    EXPECT_EQ (back.notes, d.notes);
-    ASSERT_EQ (back.channels.size(), d.channels.size());
-    for (size_t i = 0; i < d.channels.size(); ++i)
-    {
-        const auto& a = d.channels[i];
-        const auto& b = back.channels[i];
-        EXPECT_EQ (a.id, b.id);
-        EXPECT_EQ (a.name, b.name);
-        EXPECT_EQ (a.colour, b.colour);
-        EXPECT_TRUE (sameBits (a.ir, b.ir)) << a.id;
-        EXPECT_TRUE (sameBits (a.magDb, b.magDb)) << a.id;
-        EXPECT_TRUE (sameBits (a.phaseDeg, b.phaseDeg)) << a.id;
-        EXPECT_EQ (a.sampleRate, b.sampleRate);
-        EXPECT_EQ (a.delayMs, b.delayMs);
-        EXPECT_EQ (a.snrDb, b.snrDb);
-    }
-    EXPECT_TRUE (sameBits (back.distortion.freqs, d.distortion.freqs));
-    EXPECT_TRUE (sameBits (back.acoustics.bandT20Ms, d.acoustics.bandT20Ms));
-    EXPECT_EQ (back.reference.micCalOffset, d.reference.micCalOffset);
+    EXPECT_EQ (firstDifference (fixtureRecord(), back), juce::String());
 }
